The administrator registry tests check too little when a change or a delete must leave the stored record alone. The failed-change test types only a new priority, so it cannot show whether the record's other tables are restored. The test of a delete refused because another station altered the administrator counts a single table. No test answers No to the delete confirmation. Please cover these three situations by checking the administrator's whole stored record, so that a half-undone change or a partial delete fails a test. The existing checks stay as they are.

An administrator is not one row. The tests seed and read Pessoa, P_Juridica, Endereco, Telefone and admCartao, all keyed by cdPessoa. When a save or a delete must not take effect, the useful question is whether all of those rows are as they were. The present checks answer it only in part, and each of them does so in its own way.

The failed-change test makes the database refuse UPDATE on admCartao, presses BtnMdAlterar and sets edtPrioridade to 5. It then expects the stored priority to be 0 and nmRazao to be unchanged. The nmRazao check looks like a rollback check, but the user never touches EdtRazao in that step. A save writes only the columns that differ from the loaded copy, so P_Juridica is probably not written at all, and the check passes whether or not the transaction is undone.

The fix for that test is to give the save something to undo. I also set EdtRazao to "RAZAO NOVA" and EdtNumero to "300" before the priority. The same save then has changes for P_Juridica and Endereco besides the refused one on admCartao. The expected message, the return to Padrao and the priority of 0 stay valid, because admCartao still refuses its UPDATE. The existing nmRazao check starts to mean something.

The stale-delete test has a similar gap. Another station renames administrator 21 and sets its priority to 5, the delete is refused, and the test counts one row in admCartao. Suppose the delete removed the Endereco row and only then stopped without undoing it. The present lines still count 1 in admCartao and pass. A comparison of the complete record fails, because the Endereco line is gone from the second reading.

The third case is missing altogether. Once permite grants E, the delete test goes straight to a confirmed delete, since the recorder answers Yes when nothing is queued. I add a press answered No before it, with responde({false}). It must show only the confirmation question, leave the record and the event log alone, keep two administrators in LblListados and keep 21 as the current row. The confirmed delete then follows on the same screen and shows that a refusal does not block a later Yes.

For the comparison I could write more COUNT queries, as the confirmed delete does with its loop over tables. Counts are right when the rows must be gone, but they are weak when the rows must stay, because a row with a changed column still counts as one. Another choice is a long concatenated SELECT in each test, but it covers only the columns somebody thought to name, and a null column makes the whole text null. I prefer one fixture helper, registroGravado, which reads all columns of the five tables for a given cdPessoa and returns one text line per row. Each test takes that list before the step and compares it afterwards, so no expected values have to be spelled out.

Some details of the helper matter. Each field is written with its column name, so a failed comparison can be traced to a column. A null is written as NULL and an empty text as nothing after the equals sign, otherwise a step that turned one into the other would go unnoticed. The lines are sorted because the SELECT asks for no order. Two empty lists would compare equal and prove nothing, so the helper itself expects at least one row, and a wrong code fails at once.

The moment of the first reading matters as well. In the stale-delete test it has to come after the other station's two updates, because those must survive the refusal. Taken earlier, the list would hold the old name and priority, and the comparison would fail on a correct program. In the failed-change test it comes before BtnMdAlterar, so it holds the state left by the previous successful change. The delete test reads after the right is granted and before the question is asked.

The event log is not part of the record, so it needs its own checks. The failed change must leave only the one event of the successful change before it, and the declined delete must leave none. The declined press comes before the confirmed delete, whose own check of the log probably still expects exactly one entry, so a stray event from the refusal would show there too. The stale-delete test already expects an empty log.

Nothing in the program has to change. The helper uses Consulta in the way the fixture's other readers do, and Consulta::registro gives a QSqlRecord, so I include that header directly. The checks rely on a failed save being undone as a whole, which follows from the registry form saving in its own transaction. The current checks all stay, since they state specific values that a before-and-after comparison does not spell out.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QToolButton>
 
 using namespace zv::teste;
@@ -76,6 +77,33 @@
         t->CbxTelefone->setEditText(QStringLiteral("79 3222-0000"));
         t->EdtRamal->setText(QStringLiteral("12"));
         t->EdtTipoTel->setText(QStringLiteral("COMERCIAL"));
+    }
+    // What is stored of one administrator: a line per row of its five tables, every column with its
+    // name. Read before and after a step that must write nothing, it also shows a change in a
+    // column that the test does not mention.
+    QStringList registroGravado(int codigo)
+    {
+        QStringList linhas;
+        for (const char* tabela : {"Pessoa", "P_Juridica", "Endereco", "Telefone", "admCartao"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            zv::db::Consulta q(db(), QStringLiteral("SELECT * FROM %1 WHERE cdPessoa = :c").arg(nome));
+            q.executa({{"c", codigo}});
+            while (q.proxima()) {
+                const QSqlRecord r = q.registro();
+                QStringList campos;
+                for (int i = 0; i < r.count(); ++i) {
+                    // A null and an empty text are told apart.
+                    const QString valor = r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString();
+                    campos << QStringLiteral("%1=%2").arg(r.fieldName(i), valor);
+                }
+                linhas << QStringLiteral("%1: %2").arg(nome, campos.join(QLatin1Char('|')));
+            }
+        }
+        // The SELECT asks for no order.
+        linhas.sort();
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(linhas.isEmpty()) << codigo;
+        return linhas;
     }
 
     std::function<void(const QString&, TEnderecoCEP&)> m_cep;
@@ -185,8 +213,13 @@
     EXPECT_EQ(eventos(), QStringList{QStringLiteral("Alteração de administradora de cartão de crédito|20|1|7")});
 
     // A failed change is reported and the screen goes back to browsing.
+    // Only admCartao refuses: the company name and the number belong to other tables, whose rows
+    // have to come back as they were.
     recusa(QStringLiteral("admCartao"), QStringLiteral("UPDATE"));
+    const QStringList antes = registroGravado(20);
     clica(t, "BtnMdAlterar");
+    t->EdtRazao->setText(QStringLiteral("RAZAO NOVA"));
+    t->EdtNumero->setText(QStringLiteral("300"));
     t->edtPrioridade->setText(QStringLiteral("5"));
     mensagens().limpa();
     clica(t, "BtnMdSalvar");
@@ -194,6 +227,8 @@
     EXPECT_EQ(t->Status, TFrmMdCadastro::Padrao);
     EXPECT_EQ(um(QStringLiteral("SELECT Prioridade FROM admCartao WHERE cdPessoa = 20")).toInt(), 0);
     EXPECT_EQ(um(QStringLiteral("SELECT nmRazao FROM P_Juridica WHERE cdPessoa = 20")).toString(), QStringLiteral("CIELO PAGAMENTOS"));
+    EXPECT_EQ(registroGravado(20), antes);
+    EXPECT_EQ(eventos().size(), 1); // the event of the change that was saved
 }
 
 // Follows the order of the checks on delete: first the brands that name the administrator, then
@@ -221,6 +256,18 @@
     // The right is granted while the window stays open and the next click already obeys it, so it
     // is looked up at the click and not kept from the opening.
     permite(18, QStringLiteral("E"));
+    // Answered No first: the question is the only message, nothing is written and the record stays
+    // the current one, ready for the confirmed delete below.
+    const QStringList antes = registroGravado(21);
+    mensagens().limpa();
+    mensagens().responde({false});
+    clica(t, "BtnMdExcluir");
+    EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Confirma a exclusão desta administradora?")});
+    EXPECT_EQ(registroGravado(21), antes);
+    EXPECT_TRUE(eventos().isEmpty());
+    EXPECT_EQ(t->LblListados->text(), QStringLiteral("Listados --> 2"));
+    ASSERT_EQ(t->valorAtual(QStringLiteral("Código")).toInt(), 21);
+
     mensagens().limpa();
     clica(t, "BtnMdExcluir");
     EXPECT_EQ(mensagens().textos(), (QStringList{QStringLiteral("Confirma a exclusão desta administradora?"),
@@ -247,9 +294,12 @@
     ASSERT_EQ(t->EdtNome->text(), QStringLiteral("REDE SA"));
     zv::db::executa(outraEstacao(), QStringLiteral("UPDATE Pessoa SET nmPessoa = 'REDE NOVA SA' WHERE cdPessoa = 21"));
     zv::db::executa(outraEstacao(), QStringLiteral("UPDATE admCartao SET Prioridade = 5 WHERE cdPessoa = 21"));
+    // Read after the other station's changes, which have to survive the refusal too.
+    const QStringList antes = registroGravado(21);
     mensagens().limpa();
     clica(t, "BtnMdExcluir");
     EXPECT_TRUE(mensagens().ultimo().contains(QStringLiteral("Nada foi excluído!"))) << mensagens().ultimo().toStdString();
+    EXPECT_EQ(registroGravado(21), antes);
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM admCartao WHERE cdPessoa = 21")).toInt(), 1);
     EXPECT_TRUE(eventos().isEmpty());
 }
